When QuickTimers tests that loop over two configurations fail, the trace printed with the failure is just "true" or "false". It should say in words which timer setup was running and what the compared numbers mean, so a failure can be understood from the test output.

Both tests run their body twice and mark each pass with SCOPED_TRACE on a bool: C.NoOverflow in ASlowEventGetsTheTicksItMissedFoldedIntoTheNextOne, and Composited in VideoTicksLand2MsAfterTheVerticalBlankNearestAnIntervalAway. GoogleTest streams a bool into the trace as "true" or "false", so the trace doesn't even name the flag. The compared values don't help much either. The expected events of the first test are pairs such as {3, 40}, which print as plain numbers, and the ticks of the second test are probably printed as bare integers too.

The trace is the right place for the explanation because it accompanies any failure in the pass, whichever check raised it. Adding a message to one comparison would label only that comparison. In the first test the cases already sit in a table, so I give each row its own text next to the flag and the expected events. The second test loops over a plain bool and has no table. A conditional expression inside SCOPED_TRACE is enough there, and turning that loop into a table would restructure the test just to carry two strings.

For the row with NoOverflow set to true, a failure currently carries the trace "true". With the new text it reads "NoOverflow on, missed ticks folded; events are (OverflowCount, Step_MS)", so {3, 40} can be read as three folded ticks and a step of 40 ms. For Composited set to false, "false" becomes a sentence saying that there is no composition timing, that the interval is fixed, and that ticks are in ms from Start.

The wording needs some care. With a compositor I say that the ticks follow its blanks, not that every tick lands 2 ms after one, because the first tick probably comes one plain interval after the start. The two literals in the conditional differ in length, but both decay to const char*, which SCOPED_TRACE accepts. The flags, the expected events and the order of the passes stay the same, so the tests check exactly what they check today and no new test is needed.

@@ -46,11 +46,18 @@
 TEST(QuickTimers, ASlowEventGetsTheTicksItMissedFoldedIntoTheNextOne)
 {
     const struct {
+        // Printed with a failure, where the events appear as bare pairs of numbers.
+        const char* Trace;
         bool NoOverflow;
         TStepsSeen Seen;
-    } Cases[] = {{true, {{0, 10}, {3, 40}}}, {false, {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}}};
+    } Cases[] = {
+        {"NoOverflow on, missed ticks folded; events are (OverflowCount, Step_MS)", true, {{0, 10}, {3, 40}}},
+        {"NoOverflow off, each tick queued; events are (OverflowCount, Step_MS)",
+         false,
+         {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}},
+    };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.NoOverflow);
+        SCOPED_TRACE(C.Trace);
         TQuickTimer Timer(nullptr);
         Timer.SetInterval(10);
         Timer.SetNoOverflow(C.NoOverflow);
@@ -199,7 +206,9 @@
 TEST(QuickTimers, VideoTicksLand2MsAfterTheVerticalBlankNearestAnIntervalAway)
 {
     for (bool Composited : {true, false}) {
-        SCOPED_TRACE(Composited);
+        // Printed with a failure, where the ticks appear as bare numbers.
+        SCOPED_TRACE(Composited ? "QT_Video with a 60 Hz compositor, ticks follow its blanks; ticks are in ms from Start"
+                                : "QT_Video without composition timing, fixed interval; ticks are in ms from Start");
         const uint32_t Start = GetTickCount();
         std::optional<TFakeVBlanks> VBlanks;
         if (Composited)
